The matrix benchmark draws the Sunflower Plot Matrix with six measures and nothing smaller, and it reports a total time and the highest degree. A slower result therefore does not show whether the extra time goes into the individual cells or into work done once per drawing. Please have the sunflower benchmarks also time the matrix with two, three, four and five measures on the same records and picture size. Each matrix result should state its number of cells and the CPU time per cell. The six-measure benchmark must keep its name and what it draws, so that earlier results remain comparable.

The matrix benchmark has one size. makeSunflowerBenchCube sets SunflowerMatrixMeasureCount to 6 and numbers the matrix measures 1 to 6, and BM_SunflowerPlotMatrixOperation draws that matrix over and over. Its only counter is degree, taken from gSunflowerMatrixMaxDegree. The result is a single time for 30 cells, which is n * (n - 1) for n = 6, because the diagonal cells only name their measures.

One time for one size cannot separate two kinds of cost. Binning and drawing a pair of measures happens once per cell, while the header, the petal legend and probably the preparation of the record list happen once per drawing. If the six-measure time rises, I cannot tell from the number which of the two has grown. Several sizes on the same records answer that, because the per-drawing part is spread over 2 cells at one end and 30 at the other.

The cube needs no new data for this. It already holds six measures, and the matrix measures are numbered in order, so a matrix of the first n measures differs from the full one only in SunflowerMatrixMeasureCount. The sunflower plots read the header block itself and copy nothing out of it, so a count set before the timed loop is the count that the drawing uses. Rebuilding the cube with fewer measures would also work, but it would repeat the set-up on 2,000,000 records for each size and change the memory layout between results that are meant to be compared.

The count cannot be set only where the cube is built. use() returns early when the record count is unchanged, and all the matrix benchmarks share kSunflowerMatrixRecords. Suppose the two-measure run comes first and the six-measure run follows on the same cube: the second would then draw 2 cells under a name that stands for 30. So I add useMatrix to the set-up object. It calls use() and then assigns the count every time, whatever was drawn before. The benchmark library may also call a benchmark function several times while it settles the iteration count, and the assignment costs nothing there.

I considered giving BM_SunflowerPlotMatrixOperation an argument from 2 to 6. That is shorter, but the library appends arguments to the reported name, so the six-measure result would no longer appear under the name it has now, and a comparison with saved results would lose its partner. I keep that benchmark without arguments and register BM_SunflowerPlotMatrixByMeasures for the smaller sizes. Both call one shared function, runSunflowerMatrix, so the timed loop exists once and the sizes cannot drift apart in what they measure.

The range starts at 2. The matrix itself allows a single measure, but that gives one diagonal cell and no sunflower plot, so a time per cell would have nothing to divide by. It ends at 5 because six is already covered by the existing benchmark, and running it twice would only lengthen the run. I write the upper end as kSunflowerBenchMeasures - 1, and the cube builder takes its measure count from the same constant, so the range cannot ask for a measure that the cube lacks.

For the time per cell I use the library's own counter flags. kIsIterationInvariantRate multiplies the value by the iterations and divides by the measured time, and kInvert turns the result round, which leaves seconds per cell. The rate rests on CPU time, since these benchmarks do not ask for real time. Dividing by hand would need a second clock inside the loop, and that clock could disagree with the time the library prints beside it.

Two inputs show the effect. With six measures the present lines report degree and the total; the new lines draw the same 30 cells and add cells = 30 and per_cell. If one drawing took 3 s of CPU time, per_cell would be 0.1 s. With two measures the present lines offer no benchmark at all. The new ones draw 2 cells on the same records, so a drawing of 0.4 s would give 0.2 s per cell, and the gap between 0.2 and 0.1 would point to work that does not grow with the cells.

One caution belongs in the comment on the shared function. The picture stays at kForm082PictureWidth by kForm082PictureHeight for every size, so a smaller matrix has larger cells, and a larger cell may hold more bins and more petals. Part of a difference in per_cell can therefore come from the cell's size. I still keep the picture fixed, because a user who picks fewer measures gets exactly that, and because shrinking the picture could run into the window's minimum size, up to which the layout grows the bins anyway.

The two-measure matrix has one more oddity. If the cube's running measure is one that the small matrix leaves out, the frame marking base against running measure has no cell to stand on. The layout has a value for that, a frame row and column of 0, so the drawing probably just omits the frame. A failed drawing would in any case end the benchmark with the existing error.

The default run becomes longer by four benchmarks. They are registered after the six-measure one and use its record count, so in the normal order none of them rebuilds the cube. Someone who wants only the old number can filter on the full old name, which the new benchmark's name does not contain. The comment at the top states that the smaller sizes have no time goal, so that nobody reads the 4 s goal into them.

There is no separate test for a benchmark, but a short run with a small MORVANE_BENCH_POINTS is a sufficient check. It should list measures 2 to 5 with 2, 6, 12 and 20 cells and the old name with 30. Running the six-measure benchmark after a smaller one is the order to look at, because that is where a stale count would show as a time far too short for 30 cells.

@@ -2,7 +2,10 @@
 // binned on one lattice, legends and the left plot's kept points) on a picture of W89's usual
 // size (goal 3.5 s on one core), and the Sunflower Plot Matrix of six measures (30 cells) on
 // 2,000,000 records, every cell binned on the common lattice with the plot and bin arrays reused
-// (goal 4 s).
+// (goal 4 s). The matrix is also drawn with the first two to five of those measures (2 to 20 cells)
+// on the same records and picture; every matrix result gives its cells and the CPU time per cell,
+// so that the cost of a cell can be told from what a drawing costs once. These smaller sizes have
+// no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -36,10 +39,15 @@
 constexpr float kForm082PictureWidth = 9000;
 constexpr float kForm082PictureHeight = 9000;
 
+// The measures of the cube, all of them in the full matrix.
+constexpr int16_t kSunflowerBenchMeasures = 6;
+// The smallest matrix timed: one measure alone has only its diagonal cell and no sunflower plot.
+constexpr int16_t kFewestMatrixMeasures = 2;
+
 // The cell fixture's cube widened to six measures (measures past 2 follow measure 1, shifted).
 void makeSunflowerBenchCube(int32_t records) {
   makeCellCube(records, 3);
-  constexpr int16_t measures = 6;
+  constexpr int16_t measures = kSunflowerBenchMeasures;
   gMeasureCount = measures;
   gCube.Header.MeasureCount = measures;
   // Enlarges a per-measure array to six entries, keeping those of measures 1 and 2 and giving 3 to
@@ -76,8 +84,10 @@
   gCube.Separations.ReDim(1, 1);
   useSeparationDimension(1);
   gCube.Header.ActiveSubset = 1;
-  gCube.Header.Sunflower.SunflowerMatrixMeasureCount = 6;
-  for (int16_t i = 1; i <= 6; ++i) gCube.Header.Sunflower.SunflowerMatrixMeasures(i) = i;
+  // The matrix measures are numbered in order, so that a smaller count alone gives the matrix of
+  // the first measures (SunflowerSetUp::useMatrix).
+  gCube.Header.Sunflower.SunflowerMatrixMeasureCount = measures;
+  for (int16_t i = 1; i <= measures; ++i) gCube.Header.Sunflower.SunflowerMatrixMeasures(i) = i;
   gCube.Header.Sunflower.SunflowerBinSizeOption = 5;
   gCube.Header.Choices.FreeMode = 0;
   gCube.Header.Choices.BaseMeasure = 1;
@@ -106,6 +116,12 @@
     makeSunflowerBenchCube(n);
     records = n;
   }
+  // use() for a matrix of the cube's first `measures` measures.
+  void useMatrix(int16_t measures) {
+    use(kSunflowerMatrixRecords, kForm082PictureWidth, kForm082PictureHeight);
+    // Set on every call: a cube that use() kept still has the count of the benchmark before.
+    gCube.Header.Sunflower.SunflowerMatrixMeasureCount = measures;
+  }
 };
 
 SunflowerSetUp& sunflowerSetUp() {
@@ -131,9 +147,12 @@
 }
 BENCHMARK(BM_DoubleSunflowerPlotOperation)->Unit(benchmark::kMillisecond);
 
-void BM_SunflowerPlotMatrixOperation(benchmark::State& state) {
+// Times the matrix of the cube's first `measures` measures. The picture has the same size for
+// every count, so a smaller matrix has larger cells, and the time per cell includes what the
+// larger cell costs.
+void runSunflowerMatrix(benchmark::State& state, int16_t measures) {
   SunflowerSetUp& s = sunflowerSetUp();
-  s.use(kSunflowerMatrixRecords, kForm082PictureWidth, kForm082PictureHeight);
+  s.useMatrix(measures);
   for (auto _ : state) {
     gPlotWidth = kForm082PictureWidth;
     gPlotHeight = kForm082PictureHeight;
@@ -143,8 +162,29 @@
     }
     benchmark::DoNotOptimize(s.picture.image().constBits());
   }
+  // The sunflower plots of one drawing: the diagonal cells only name their measures.
+  const double cells = double(measures) * double(measures - 1);
   state.counters["degree"] = double(gSunflowerMatrixMaxDegree);
+  state.counters["cells"] = cells;
+  // The rate is cells * iterations over the CPU time; inverted it is the seconds per cell.
+  state.counters["per_cell"] = benchmark::Counter(
+      cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The full matrix, the one with the goal. It takes no argument, so that its name in the results
+// stays as it is.
+void BM_SunflowerPlotMatrixOperation(benchmark::State& state) {
+  runSunflowerMatrix(state, kSunflowerBenchMeasures);
 }
 BENCHMARK(BM_SunflowerPlotMatrixOperation)->Unit(benchmark::kMillisecond);
 
+// The smaller matrices. Registered after the full one, whose cube they use again.
+void BM_SunflowerPlotMatrixByMeasures(benchmark::State& state) {
+  runSunflowerMatrix(state, int16_t(state.range(0)));
+}
+BENCHMARK(BM_SunflowerPlotMatrixByMeasures)
+    ->ArgName("measures")
+    ->DenseRange(kFewestMatrixMeasures, kSunflowerBenchMeasures - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
